`FindDescendant` takes one name and returns the first object that bears it. When a tree repeats a name, such as a "Hand" under each arm, there is no way to ask for the second one in a single search. Let callers qualify the name with its parents, as in "RightArm/Hand". Any search that finds an object today must still return that same object.

`FindDescendant` walks the subtree, inactive objects included, and compares each `name_` with the whole argument. The first match ends the walk, so a repeated name always gives the same object. Take a root "Rig" with children "LeftArm" and "RightArm", in that order, each holding a "Hand". Searching for "Hand" returns the left one, and "RightArm/Hand" returns null because no object has that full name. A caller who wants the right hand has to find "RightArm" first and then search again from there. That is awkward for code that keeps the target as a single string, as the trap templates do when they pass `s.follow`.

I want a slash-separated path to work in the same argument. The signature stays as it is, so existing callers compile unchanged. The whole-name walk still runs first, and its result wins. An object literally named "RightArm/Hand" is therefore still found, even if a matching path appears earlier in the tree. Only when that walk finds nothing and the argument contains '/' does a second walk run. A plain name that is missing still costs one walk, while a missing path costs two.

The obvious way to resolve a path is to go down from the first step with `FindChild`, but `FindChild` returns only the first child with a given name. If two siblings are both called "Arm" and only the second has a "Hand", that approach would miss it unless I added backtracking. Instead I test each visited object as the possible end of the path and compare names upward through `Parent()`. Each object has one parent, so there is nothing to backtrack. For "RightArm/Hand", the left hand matches the last step, but its parent "LeftArm" does not match "RightArm", so it is rejected. The right hand matches both steps and is returned.

The upward comparison needs two guards. It must stop at the object the search started from, otherwise a path could match through ancestors outside the subtree. The start object may itself be the first step, since it already counts as a candidate for a plain name. A name must also end at a slash boundary: with "UpperArm/Hand" and a parent called "Arm", the suffix matches but leaves "Upper", whose last character is not '/', so the object is rejected. The first step may sit at any depth below the start, so "RightArm/Hand" works from "Rig" or from higher up.

A caller can notice one difference: an argument with a slash that gives null today may now return an object. Tests should pin down the left and right hand case, same-named siblings where only the second holds the child, the priority of a literal name containing a slash, and the partial-name rejection. They should also check that a search started at "RightArm" finds "RightArm/Hand" but not "Rig/RightArm/Hand".

@@ -15,6 +15,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// True when the names from some object at or below top down to end, joined by '/', spell path.
+// Compares upward from end: every object has one parent, so siblings that share a name need no
+// backtracking.
+bool PathLeadsTo(const Object& end, const Object& top, std::string_view path) {
+    for (const Object* o = &end; path.ends_with(o->Name()); o = o->Parent()) {
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        // Steps are left over: they must not reach above top, and a name must fill its whole step.
+        if (o == &top || path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -58,11 +76,18 @@
 }
 
 // Inactive objects are searched too. Returning false from the lambda ends the walk at the first
-// match.
+// match. When no object bears the whole name and it holds a '/', it is read as a path of names
+// from parent to child: "RightArm/Hand" is the first Hand directly under a RightArm. The path may
+// begin at this object or anywhere below it.
 Object* Object::FindDescendant(std::string_view name) {
     Object* found = nullptr;
     Walk(true, [&](Object& o) {
         if (o.name_ == name) found = &o;
+        return found == nullptr;
+    });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    Walk(true, [&](Object& o) {
+        if (PathLeadsTo(o, *this, name)) found = &o;
         return found == nullptr;
     });
     return found;
